When a MySQL or Sybase engine is selected in the connection dialog, or a saved record of either kind is loaded, the port field is always set to 3306 or 6000. A site whose servers listen elsewhere has to retype the port each time. Let a site set its own starting port through the run-time parameters PAM_MYSQLDBPORT and PAM_SYBASEDBPORT. A value that is no port number from 1 to 65535, or a missing parameter, should give today's port. The other engine kinds should keep leaving the port field alone.

SelectEngine ends by writing a fixed port into the model: 3306 when the selected kind is 3, 6000 when it is 5. Load copies info.DatabasePort into port, but then calls SelectEngine(m_selection), so the constant overwrites whatever the record held. Both routes into the dialog therefore end at the same two numbers, and a site whose MySQL server listens on 3307 has to correct the field after every selection and every load.

The cause is that the starting port is a literal in the control flow, while the other site-dependent fact about an engine already sits in kEngineRows: enableParam names a run-time parameter that decides whether the engine is offered. The port belongs in the same table. I give each row a defaultPort and a portParam, with 0 and nullptr for the kinds that have no port field. Naming the parameters PAM_MYSQLDBPORT and PAM_SYBASEDBPORT keeps them close to PAM_ENABLEMYSQLDB and PAM_ENABLESYBASEDB, so an administrator finds them together.

Another way would be to make Load keep the record's own port. That changes what a loaded MySQL or Sybase record with any other port shows today, and the comment in Load states plainly that arranging the fields sets these ports, so it looks deliberate and may well be pinned by a test. It also does nothing for someone who picks the engine for a new connection, where there is no record to take a port from. A site-wide starting value serves both routes, and with the parameters unset both results stay as they are.

The lookup goes into a small function, StartPortOf, in the unnamed namespace. It finds the row of the kind, reads the parameter through GetRunTimeParam with the row's default, and returns the value only when it lies between 1 and 65535. Anything else falls back to defaultPort. GetRunTimeParam is already used for the engine switches with an integer default, where a missing parameter reads as that default. Text that is not a number probably comes back as 0, which the range check turns into the default as well.

I read the parameter when an engine is selected and not when the model is made. DBEngineItem, the type the model keeps for each list entry, holds only a kind and a text, and it is declared in the header, which I want to leave alone. The cost is one scan of six rows and one parameter lookup per selection. It also means that a parameter set while the dialog is open applies at the next selection.

Some concrete values. With no parameter set, selecting MySQL gives 3306 before and after. With PAM_MYSQLDBPORT at 3307, the present code still gives 3306 and the new code gives 3307; loading a MySQL record whose DatabasePort is 3310 gives 3306 now and 3307 afterwards, because Load still lets SelectEngine have the last word. With PAM_SYBASEDBPORT at 70000, the value is out of range, so Sybase keeps 6000.

The kinds without a port need care, because today selecting them leaves port untouched. StartPortOf answers 0 for them, and also for the -1 that SelectedKind returns when nothing is selected, since no row has that kind. SelectEngine writes the field only for a result above 0, so switching from MySQL to SQL Server still leaves the earlier number in place. The comment in Load should also say where the ports now come from. The header's description of SelectEngine names 3306 and 6000, which remain the defaults, and its wording can be widened separately.

A test should select kinds 3 and 5 without the parameters and expect 3306 and 6000, then set each parameter and expect its value both after SelectEngine and after Load. It should try 0, 65535 and 65536 to fix both ends of the range, and check that setting the MySQL parameter does not move the Sybase port. One more case should put a number in port, select kind 1 and an index out of range, and expect the number unchanged.

@@ -22,20 +22,36 @@
     const wchar_t* id;
     const wchar_t* defaultText;
     const wchar_t* enableParam;  // null: always offered
+    int defaultPort;             // 0: the kind has no port field
+    const wchar_t* portParam;    // the site's port in place of defaultPort; null: none
 };
 
 const EngineRow kEngineRows[] = {
-    {0, L"IDD_CONNDBWIZPAGE_ACCESSDB", L"ACCESS 数据库", nullptr},
-    {4, L"IDD_CONNDBWIZPAGE_SQLITEDB", L"SQLite 数据库", L"PAM_ENABLESQLITEDB"},
-    {1, L"IDD_CONNDBWIZPAGE_SQLSERVERDB", L"SQL Server数据库", L"PAM_ENABLESQLSERVERDB"},
-    {2, L"IDD_CONNDBWIZPAGE_ORACLEDB", L"Oracle 数据库", L"PAM_ENABLEORACLEDB"},
-    {3, L"IDD_CONNDBWIZPAGE_MYSQLDB", L"MYSQL 数据库", L"PAM_ENABLEMYSQLDB"},
-    {5, L"IDD_CONNDBWIZPAGE_SYBASEDB", L"Sybase 数据库", L"PAM_ENABLESYBASEDB"},
+    {0, L"IDD_CONNDBWIZPAGE_ACCESSDB", L"ACCESS 数据库", nullptr, 0, nullptr},
+    {4, L"IDD_CONNDBWIZPAGE_SQLITEDB", L"SQLite 数据库", L"PAM_ENABLESQLITEDB", 0, nullptr},
+    {1, L"IDD_CONNDBWIZPAGE_SQLSERVERDB", L"SQL Server数据库", L"PAM_ENABLESQLSERVERDB", 0, nullptr},
+    {2, L"IDD_CONNDBWIZPAGE_ORACLEDB", L"Oracle 数据库", L"PAM_ENABLEORACLEDB", 0, nullptr},
+    {3, L"IDD_CONNDBWIZPAGE_MYSQLDB", L"MYSQL 数据库", L"PAM_ENABLEMYSQLDB", 3306, L"PAM_MYSQLDBPORT"},
+    {5, L"IDD_CONNDBWIZPAGE_SYBASEDB", L"Sybase 数据库", L"PAM_ENABLESYBASEDB", 6000, L"PAM_SYBASEDBPORT"},
 };
 
 // The by-settings controls; 1549 and 1060 are the by-string ones.
 const int kSettingsControls[] = {6001, 6002, 6000, 1214, 1047, 1220, 1219,
                                  1163, 1020, 1162, 1021, 8011, 8010, 6003};
+
+constexpr int kMaxPort = 65535;
+
+// The port the kind starts with: its run-time parameter when that holds a port number (1 to
+// kMaxPort), else its default port; 0 for a kind without a port field.
+int StartPortOf(int kind) {
+    for (const EngineRow& row : kEngineRows) {
+        if (row.kind != kind || !row.portParam)
+            continue;
+        int port = GetRunTimeParam(CString(row.portParam), row.defaultPort);
+        return port >= 1 && port <= kMaxPort ? port : row.defaultPort;
+    }
+    return 0;
+}
 
 // The value of a "KEY=value" entry of a connection string ({braced} values unwrapped), for each
 // key of the names.
@@ -127,11 +143,9 @@
 
 void CDBConnectModel::SelectEngine(int index) {
     m_selection = index >= 0 && index < static_cast<int>(m_engines.size()) ? index : -1;
-    int kind = SelectedKind();
-    if (kind == 3)
-        port = 3306;
-    else if (kind == 5)
-        port = 6000;
+    // A kind without a port field leaves the port as it is.
+    if (int startPort = StartPortOf(SelectedKind()); startPort > 0)
+        port = startPort;
 }
 
 void CDBConnectModel::Load(const DBCONNINFO& info) {
@@ -147,7 +161,8 @@
     name = info.DatabaseType == 2 ? info.DBHost : info.DatabaseName;
     port = info.DatabasePort;
     charset = info.DBCharset;
-    // Arranging the fields for the kind sets the MySQL and Sybase ports.
+    // Arranging the fields for the kind sets the MySQL and Sybase ports: the site's run-time
+    // parameter, else the default port.
     SelectEngine(m_selection);
 }
 
